When a request does not fit, a tidy names only the first thing wrong, so people fix one option, run again and meet the next. An FCPXML file given several options that do not apply to it should have all of them named in one refusal. Likewise, `--exclude-track`, `--exclude-clip` and `--exclude-colour` names that match nothing should be reported together, along with a failing `--keep`. `--strict` should name every changed sequence. An identical complaint need appear only once. Where just one thing is wrong, the message must stay exactly as it is, and failure codes must not change.

The checks in this file share one habit: they return at the first problem they meet. `settleFCPXML` returns on the first option that does not apply, `checkRules` returns on the first name that fits nothing, and `checkStrictly` returns on the first sequence whose picture or sound changed. In `process`, `checkRules` does not even run when `checkKeeps` has failed. Each of these answers is correct, but each is incomplete, and the user learns about the next problem only by running again.

That costs most after the tidy. `checkKeeps`, `checkRules` and `checkStrictly` all run once `tidy` has finished, so a second mistyped name means reading and tidying the whole document again just to hear about it. For `--strict` the loss is different: the user learns that one sequence changed and cannot tell whether it is the only one.

A concrete case is a single file tidied with `--exclude-clip Intro --exclude-track V9`, where neither name matches anything in any sequence. The kinds are tried in the order track, clip, colour, so today the failure message is "--exclude-track V9: no track goes by this name", and the clip is not mentioned. I want the message to be "--exclude-track V9: no track goes by this name; --exclude-clip Intro: no clip goes by this name".

The FCPXML path behaves the same way. With both `--sequence` and `--keep` given, the present code returns "--sequence does not apply to FCPXML" and never looks at `plan_.keep`. Afterwards the message reads "--sequence does not apply to FCPXML; --keep does not apply to FCPXML". The order in which the options are examined stays the same, so what used to be the whole message is now its beginning.

The obvious alternative is to hand over a list of failures. `Application::fail` does accept a vector and prints several failures of one step. But these checks return `Outcome`, which carries exactly one `Failure`, and their result goes into `saved_`, which is an `Outcome` as well. Carrying a vector through would change the declared return types and the member, for a gain that is mostly a matter of layout. Joining the texts into one `Failure` keeps every signature as it is.

So I want one small file-local helper, `joinedFailure`, which takes the failures a check has gathered. It answers `Done{}` for an empty vector. Otherwise it copies the first failure and appends the texts of the others, separated by semicolons. The code and the file name therefore come from the first failure, which is the one that is returned today, so whatever depends on the failure code sees the same value as before.

The `detail` member needs some care. `Failure::description()` puts the message first and the detail after it. If the first failure had a detail and I appended to its message, the detail would end up behind somebody else's text. The helper therefore appends to `detail` when the first failure has one, and to `message` otherwise. A later failure contributes its message together with its own detail, if any. The failures built in this file's checks set no detail, but the one from `checkKeeps` is made by `checkKeepsFit`, and I would rather not assume what it fills in.

Gathering everything also introduces a nuisance that returning early never had: the same option typed twice would produce the same sentence twice. The helper remembers in a `std::set` which texts it has already used and skips repeats; `<set>` is included already. For `--strict` this means that two sequences with the same title and the same change text appear once. That is acceptable, because the second mention would look exactly like the first and would not help anyone to tell them apart.

In `process`, keeps and rules belong together, since both are about things in the request that match nothing in the document. I call both, collect whichever failures there are and join them, with the keeps first as now. `checkStrictly` still runs only when both succeed. That order matters: if an exclusion was mistyped, the clip it should have protected may have been edited, and a complaint about a changed picture would then be a consequence of the typing mistake rather than news.

The conditions inside `checkRules` do not change. It still answers `Done{}` at once when the file is one of many, names with pattern characters are still not checked, and a name still counts as a misfit only when every sequence lists it as unused. The only difference is that the loop continues after a misfit instead of returning.

For `--strict` there is a small cost. `pictureChangeText` is now called for every sequence even after one is known to have changed, and since large timelines are compared on their own threads, this probably means waiting for comparisons that an early return would have left unfinished. A run that passes already waits for all of them, so a failing run takes at most about as long in this check as a passing one. The save still comes after the check, so nothing reaches the output in either case.

In `settleFCPXML` I replace the `usage` lambda, which builds a failure to return, with one that records a message and another that records the common "does not apply to FCPXML" sentence for an option. `--deliver` keeps its own wording, and so does the shared sentence about `--edl, --otio and --handles`. The marker kinds are still put into the request only when nothing was refused. Where an FCPXML file is one of many and is passed over for such a failure, the note about it probably grows by the same extra sentences, which is useful there too.

Two comments would become false and have to follow. The overview at the top says that each check runs only while `saved_` is still a success, which no longer holds between keeps and rules. The comment in `checkStrictly` says that the first changed sequence fails, whereas now all changed sequences are named in one failure.

Tests should first pin the single-problem cases, where the text must be identical to the present one: one refused option on FCPXML, one unmatched name, one changed sequence under `--strict`. Next come the combined cases: two refused options in their fixed order, an unmatched track together with an unmatched clip, a failing `--keep` together with an unmatched exclusion, and two changed sequences. A name typed twice should be reported once. Finally, the combined failures should keep the code of their first part, `usage` for the options and exclusion names and `notTheSame` for `--strict`, and leave no output behind.

@@ -3,9 +3,11 @@
  * only when the earlier one succeeded. open checks that the output can be written, opens the
  * input, picks the passes that fit its format and reads the document, leaving verification for
  * later. It then settles the request against the document, with a separate path for FCPXML.
- * process runs tidy on an interruptible background thread and then checks the keeps, the rules,
- * --strict and the edit list or OTIO output. Each check runs only while saved_ is still a success,
- * and the save comes last. conclude turns the outcomes into an exit code and either prints the
+ * process runs tidy on an interruptible background thread and then checks the keeps and the rules
+ * together, then --strict, then the edit list or OTIO output. Each of these steps runs only while
+ * saved_ is still a success, and the save comes last. Options that FCPXML refuses, names that fit
+ * nothing and sequences that fail --strict are each told in full, joined into one failure.
+ * conclude turns the outcomes into an exit code and either prints the
  * result table or only gives notes. reported_ gathers what goes into the report, and work_ is
  * shared with the application through keep().
  */
@@ -34,6 +36,26 @@
 #include <vector>
 
 namespace reelsweep {
+
+namespace {
+
+/// All that one step found wrong as a single failure, with the code and the file of the first; a
+/// success when nothing was found. A text that several of them share stands there once.
+Outcome joinedFailure(const std::vector<Failure>& failures) {
+    if (failures.empty()) return Done{};
+    const auto textOf = [](const Failure& failure) {
+        return failure.detail.empty() ? failure.message : failure.message + ": " + failure.detail;
+    };
+    Failure all = failures.front();
+    std::set<std::string> told{textOf(all)};
+    // A description ends with the detail, where there is one, so the others go behind that.
+    std::string& end = all.detail.empty() ? all.message : all.detail;
+    for (const Failure& failure : failures)
+        if (const std::string text = textOf(failure); told.insert(text).second) end += "; " + text;
+    return all;
+}
+
+}  // namespace
 
 TidyFile::TidyFile(Application& application, const TidyPlan& plan, const PlannedFile& planned)
     : application_(application), plan_(plan), planned_(planned) {
@@ -212,20 +234,24 @@
 // What cannot be minded in FCPXML must not be lost either: then the file is not tidied.
 Outcome TidyFile::settleFCPXML() {
     // Each option that works on sequences, clips or rules is refused, so FCPXML is tidied without
-    // it only when none of them was given.
-    const auto usage = [](const std::string& what) {
-        return Failure{FailureCode::usage, what + " does not apply to FCPXML"};
+    // it only when none of them was given. All that were given are named at once.
+    std::vector<Failure> refused;
+    const auto refuse = [&](const std::string& message) {
+        refused.push_back(Failure{FailureCode::usage, message});
     };
-    if (!plan_.sequences.empty()) return usage("--sequence");
+    const auto refuseOption = [&](const std::string& option) {
+        refuse(option + " does not apply to FCPXML");
+    };
+    if (!plan_.sequences.empty()) refuseOption("--sequence");
     if (plan_.delivery != Delivery::automatic)
-        return Failure{FailureCode::usage,
-                       "--deliver does not apply to FCPXML, which is tidied as a whole"};
-    if (!plan_.keep.empty()) return usage("--keep");
+        refuse("--deliver does not apply to FCPXML, which is tidied as a whole");
+    if (!plan_.keep.empty()) refuseOption("--keep");
     // Any rule row with a value refuses the file and names that row's option.
     for (const RuleRow& row : ruleTable())
-        if (!row.of(plan_.rules).empty()) return usage(std::string(row.option));
+        if (!row.of(plan_.rules).empty()) refuseOption(std::string(row.option));
     if (plan_.turnover || plan_.handles)
-        return Failure{FailureCode::usage, "--edl, --otio and --handles do not apply to FCPXML"};
+        refuse("--edl, --otio and --handles do not apply to FCPXML");
+    if (Outcome fits = joinedFailure(refused); !fits) return fits;
     // Only FCPXML uses the marker kinds.
     work_->request.fcpxMarkerKinds = plan_.markerKinds;
     return Done{};
@@ -252,8 +278,11 @@
         // ends and saving goes away.
         work_->request.onSplice = nullptr;
         if (!*work_->tidied) return;
-        saved_ = checkKeeps();
-        if (saved_) saved_ = checkRules();
+        // Both look for what was asked for and fits nothing, so neither hides what the other finds.
+        std::vector<Failure> misfits;
+        for (const Outcome& fit : {checkKeeps(), checkRules()})
+            if (!fit) misfits.push_back(fit.failure());
+        saved_ = joinedFailure(misfits);
         if (saved_) saved_ = checkStrictly();
         // Edit lists and OTIO are checked for writability before the document is saved, and
         // written only after it is saved.
@@ -382,28 +411,32 @@
     const TidyRules& rules = plan_.typedRules;
     // The entries in unusedRules look like "clip Intro", so a clip name Intro that is unused fails
     // with: --exclude-clip Intro: no clip goes by this name. Names with * or ? are not checked.
+    // The search goes on after a misfit, so that all of them are told together.
+    std::vector<Failure> misfits;
     for (const Kind& kind : {Kind{"track", rules.tracks, "no track goes by this name"},
                              Kind{"clip", rules.clips, "no clip goes by this name"},
                              Kind{"colour", rules.colours, "no clip has this label"}})
-        for (const std::string& name : kind.names)
-            if (!isPattern(name) && isUnused(fmt::format("{} {}", kind.word, name)))
-                return Failure{FailureCode::usage,
-                               singleLine(fmt::format("--exclude-{} {}: {}", kind.word, name,
-                                                      kind.whenMissing)),
-                               reported_.input};
-    return Done{};
+        for (const std::string& name : kind.names) {
+            if (isPattern(name) || !isUnused(fmt::format("{} {}", kind.word, name))) continue;
+            const std::string message =
+                fmt::format("--exclude-{} {}: {}", kind.word, name, kind.whenMissing);
+            misfits.push_back(Failure{FailureCode::usage, singleLine(message), reported_.input});
+        }
+    return joinedFailure(misfits);
 }
 
 // On the background thread.
 Outcome TidyFile::checkStrictly() const {
-    // The first sequence whose picture or sound changed fails with notTheSame; this runs before
-    // the save, so nothing is written.
+    // All sequences whose picture or sound changed are named in one failure, notTheSame; this runs
+    // before the save, so nothing is written.
     if (!plan_.strict) return Done{};
+    std::vector<Failure> differing;
     for (const SequenceLedger& sequence : (*work_->tidied)->ledger().sequences)
         if (const std::string changed = pictureChangeText(sequence); !changed.empty())
-            return Failure{FailureCode::notTheSame, singleLine(sequence.title + ": " + changed),
-                           reported_.input};
-    return Done{};
+            differing.push_back(Failure{FailureCode::notTheSame,
+                                        singleLine(sequence.title + ": " + changed),
+                                        reported_.input});
+    return joinedFailure(differing);
 }
 
 void TidyFile::noteKept(const SequenceLedger& sequence, bool wasAsked, const char* why) {
